The liaisor test that floods the bridge with connections carries its socket plumbing inline: descriptor limits, address setup, retrying connects and closing all sit between the checks, so the behaviour under test is hard to see. If that test stops early at a failed assertion while connecting, its open sockets and the changed descriptor limit stay with the test process and can disturb later tests. The bridge's socket path is also spelled out twice, in this test and in the runtime folder test. Make both tests read as what they check, with cleanup guaranteed and no check weakened.

The flooding test does three jobs in one body. It changes this process's descriptor limit, it makes up to 640 non-blocking connections to the bridge's socket, and it checks that none of them is left waiting until the queue is full. Only the last job is the point of the test, yet most of the lines belong to the first two. I want the body to say how many connections it makes, that they are all made, and that they are released before a later program starts.

There is also a real weakness in how it cleans up. The sockets live in a plain `std::vector<int>` called `held`, and the old limit lives in a local `saved`. Both are dealt with by hand near the end of the test, by a loop of `::close` calls and a `::setrlimit`. Inside the connecting loop stands `ASSERT_GE(fd, 0)`, and a failing ASSERT returns from the test body at once. The closing lines are then skipped.

Take a concrete case under the present lines. Suppose the soft limit is 1024 and the hard limit is 1048576, so the test sets the soft limit to 2048. If the socket call fails when 300 connections are held, the ASSERT returns with 300 descriptors still open and the soft limit still 2048. Whatever test runs next in the same process starts from that state, and a failure there could easily be blamed on the wrong test.

The second awkwardness is the socket path. The flooding test builds it from `sandbox.runtimeFolder()`, and the runtime folder test builds it from its own `folder`, but the rest of the expression is the same in both: "/p", the process part of the bridge window's handle, and ".sock". That naming rule belongs to the cross-process layer, so a test file should state it once. I add a fixture function, `bridgeSocket`, that takes the folder and returns the path. The folder has to stay a parameter because the two tests deliberately look in different places.

For the cleanup I use a small class, `HeldSockets`, whose destructor does the release. A destructor runs on every return from the test body, including the return hidden in an ASSERT, so neither the sockets nor the limit can outlive the test. Moving the cleanup into the fixture's `TearDown` would also work, but it would put state that one test needs into every test of the fixture. A class beside the test keeps that cost where it is used.

The limit and the sockets sit in the same object because they are tied together: the limit is changed only so that this many sockets can be open. The constructor reads the present limit, sets the new soft limit and remembers whether that worked, and `ok()` reports it. A constructor cannot use ASSERT, since that macro returns from the function, so the test asserts `held.ok()` instead. That one check covers both `getrlimit` and `setrlimit`, each of which has its own assertion today.

I keep the limit's arithmetic as it is: the smaller of the hard limit and 2048. With a soft limit of 1024 and a hard limit of 1048576 the result is 2048, and release puts back 1024. With a hard limit of 1024 the result is 1024, which still leaves room for 640 sockets. A process whose soft limit is already above 2048 gets it lowered, just as now, so I describe the constructor as setting the limit and not as raising it.

The connecting step becomes `connectTo`, a static function of the fixture, because it relies on `pumpUntil`, which is a protected member there. It fills in the address and retries for up to 30000 ms while `connect` fails with `EAGAIN`. Any other error ends the wait at once. The condition and the time are the ones the loop has now, and I move the comment about the full queue along with the code it explains.

I leave the creation of the socket out of `connectTo` on purpose. If one function both created and connected the socket, a single failure value would cover two different events: this process running out of descriptors, and the bridge leaving connections in its queue. Today the first stops the test through `ASSERT_GE` and the second is reported as an expectation. With `held.add()` returning the descriptor or -1, the test can still assert on the first and report the second separately.

The counter `refusedAtOnce` can only ever be 0 or 1, because the loop breaks right after incrementing it. Counting the connections made says the same thing more directly. The new loop runs while `made` is below `kConnections`, which is 640, and stops at the first connection that is not made. `EXPECT_EQ(kConnections, made)` therefore passes exactly when the present `EXPECT_EQ(0, refusedAtOnce)` passes, so the check is as strict as before.

The failure output changes a little in form. If the queue stays full at the 201st connection, the present lines report 1 against an expected 0 and add "(after 200)" to the message. The new lines report 200 against an expected 640, with the same explanation that connections were left waiting in the bridge's queue until it was full. The number a reader needs is now one of the compared values, so the message does not have to repeat it.

One detail differs on that failing path. The present code closes the socket that could not connect straight away, whereas `HeldSockets` already owns it and closes it with the others. That socket never got a connection, so the bridge has nothing to serve for it, and one extra descriptor in this process fits within the limit. In a passing run no such socket exists.

The order at the end of the test matters and must not change. The sockets have to be closed and the limit put back before the later program is started, because a child process inherits its parent's limits and because the test is about being served once the connections are gone. So the test calls `held.release()` explicitly at that point and does not wait for the destructor. `release` clears its list and its flag, which makes the second call from the destructor harmless. Copying is deleted, since two objects owning the same descriptors would close them twice.

No new test case is needed, because these are the tests, and the connection count and the file system check on the socket path keep pinning the behaviour. What I need to confirm when it is built is that both tests still pass, since `bridgeSocket` must give the runtime folder test the very path that `fs::is_socket` looks at. It takes `folder` there unchanged, so the resulting string is the same as now.

@@ -132,6 +132,26 @@
         }
         return true;
     }
+    // The socket the bridge listens on, in the folder where the user's programs meet.
+    static std::string bridgeSocket(const std::string& folder) {
+        return folder + "/p" + std::to_string(plat::handleProcessPart(bridgeLink().bridgeWindow)) + ".sock";
+    }
+    // Connects `fd` to the socket at `path`; whether it was made. A connection the bridge does not
+    // take waits in its socket's queue; when that is full the connect fails: the queue is given
+    // time to be taken before this answers false.
+    static bool connectTo(int fd, const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        bool made = false;
+        pumpUntil(
+            [&] {
+                return (made = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ||
+                       errno != EAGAIN;
+            },
+            30000);
+        return made;
+    }
     std::vector<std::string> managerStarts() const {
         std::vector<std::string> out;
         std::istringstream in(testsupport::readFile(managerLog));
@@ -325,6 +345,43 @@
     EXPECT_EQ(0, ask(observer, IPC_FILE_OPEN, file(sandbox / "load0.sch", 3)));
 }
 
+// Many sockets of this process held open together, under a limit on its descriptors set for them.
+// release(), or the end of the test (also one an ASSERT cuts short), closes them and puts the
+// limit back.
+class HeldSockets {
+public:
+    // Sets the limit to `limit` descriptors, or to the most this process may ask for.
+    explicit HeldSockets(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit files = saved_;
+        files.rlim_cur = std::min<rlim_t>(files.rlim_max, limit);
+        limited_ = ::setrlimit(RLIMIT_NOFILE, &files) == 0;
+    }
+    ~HeldSockets() { release(); }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+
+    // False when the limit could not be set (a test should ASSERT it).
+    bool ok() const { return limited_; }
+    // A new socket, not connected yet; -1 when it could not be made.
+    int add() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0) sockets_.push_back(fd);
+        return fd;
+    }
+    void release() {
+        for (int fd : sockets_) ::close(fd);
+        sockets_.clear();
+        if (limited_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+        limited_ = false;
+    }
+
+private:
+    std::vector<int> sockets_;
+    rlimit saved_{};
+    bool limited_ = false;
+};
+
 // The processor time the process has had so far, in clock ticks (user and system).
 long long processorTicks(pid_t pid) {
     std::istringstream in(testsupport::readFile("/proc/" + std::to_string(pid) + "/stat"));
@@ -344,39 +401,18 @@
         start({"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" \"$@\"", bin + "/liaisor", "-Embedding"});
     HWND a = connect("a");
     ASSERT_NE(0u, bridgeLink().bridgeWindow);
-    const std::string socketPath =
-        sandbox.runtimeFolder() + "/p" + std::to_string(plat::handleProcessPart(bridgeLink().bridgeWindow)) + ".sock";
-    rlimit files{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &files));
-    const rlimit saved = files;
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 2048);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &files));
-    std::vector<int> held;
-    int refusedAtOnce = 0;
-    for (int i = 0; i < 640; ++i) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const std::string socketPath = bridgeSocket(sandbox.runtimeFolder());
+    HeldSockets held(2048);
+    ASSERT_TRUE(held.ok());
+    constexpr int kConnections = 640;
+    int made = 0;
+    while (made < kConnections) {
+        const int fd = held.add();
         ASSERT_GE(fd, 0);
-        // A connection the bridge does not take waits in its socket's queue; when that is full the
-        // connect fails: the queue is given time to be taken before the next one.
-        bool made = false;
-        pumpUntil(
-            [&] {
-                return (made = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ||
-                       errno != EAGAIN;
-            },
-            30000);
-        if (!made) {
-            ::close(fd);
-            ++refusedAtOnce;
-            break;
-        }
-        held.push_back(fd);
-    }
-    EXPECT_EQ(0, refusedAtOnce) << "connections left waiting in the bridge's queue until it was full (after "
-                                << held.size() << ")";
+        if (!connectTo(fd, socketPath)) break;
+        ++made;
+    }
+    EXPECT_EQ(kConnections, made) << "connections left waiting in the bridge's queue until it was full";
     // The bridge still serves the program connected before, and idles: it does not come back to
     // its socket again and again (a second of processor time over a hundred requests and a pause).
     const long long before = processorTicks(bridge.pid());
@@ -385,8 +421,7 @@
     EXPECT_LT(processorTicks(bridge.pid()) - before, ::sysconf(_SC_CLK_TCK)) << "the bridge spins";
     EXPECT_FALSE(bridge.waitForExit(0)) << "the bridge ended";
     // Once they close, a program starting later is served.
-    for (int fd : held) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    held.release();
     const std::string path = sandbox.file("later.sch", "x");
     start({std::string(SUITE_TESTS_DIR) + "/bridge/bridge_stressclient", "later", path, "1", "0", "60000"});
     EXPECT_NE(0, ask(a, IPC_FIND_APP, "later"));
@@ -404,8 +439,7 @@
     plat::Process& bridge = startBridge();
     HWND a = connect("a");
     ASSERT_NE(0u, bridgeLink().bridgeWindow);
-    const std::string socket =
-        folder + "/p" + std::to_string(plat::handleProcessPart(bridgeLink().bridgeWindow)) + ".sock";
+    const std::string socket = bridgeSocket(folder);
     EXPECT_TRUE(fs::is_socket(socket)) << socket;
     const std::string path = sandbox.file("met.sch", "x");
     start({std::string(SUITE_TESTS_DIR) + "/bridge/bridge_stressclient", "met", path, "1", "0", "60000"});
